Rights that reach the account through a role are reported as lacking when the server keeps roles as accounts with a host, as MySQL does. The host from the enabled roles is ignored, and a granted role such as `app`@`%` is read as one mangled name. Such roles should be followed under their name and host, including where the account may not list a role's grants directly. `ParseGrantLine` should return them as app@%. A table grant whose quoted name contains an @ should also count, instead of being dropped as a proxy grant. Roles without a host must work as before.

The rights check is only as good as the list of grants that `ReadAccount` collects. The lease code and the site check both pass that list to `RightsOn`, so a grant that is missed here comes out as a privilege the account lacks. Two kinds of grant are missed today, and both come down to how an @ is treated.

The first is a role with a host. MariaDB identifies a role by its name alone, while MySQL stores a role as an account, so its identity is a name plus a host. The present code holds roles as `std::string` in `pending` and in `seen`, and `ShowGrants` takes such a string and puts it into `BacktickName`. There is no room for a host anywhere along that path.

The loss starts with the enabled roles. The statement selects only `ROLE_NAME`, although MySQL's table also has `ROLE_HOST`. A role app at host 10.% is therefore asked about as `app` alone, which MySQL takes to mean app at host %. That is a different account, or none at all. Since `ShowGrants` returns no lines when the server refuses, the outcome is silent.

Nested roles fare worse. For the line GRANT `app`@`%` TO `u`@`%`, `ParseGrantLine` finds no ON and hands the piece `app`@`%` to `Unquoted`. That strips only the outermost quotes, so the name becomes app`@`%. `BacktickName` doubles the inner backticks, and the statement asks for `app``@``%`, a role that surely does not exist. With the new lines, `NamedRole` finds the @ between the two quoted parts and gives the name app and the host %, and the statement becomes SHOW GRANTS FOR `app`@`%`.

The second kind is a grant on a table whose name contains an @. The test `target.find('@')` is there to reject PROXY ON 'user'@'host', but it also matches inside quotes. GRANT SELECT ON `shop`.`a@b` TO `r` gives an empty `GrantLine` today. Searching with `Outside` skips the quoted text, so the line yields a SELECT grant at table level with schema shop and table a@b. A proxy line has its @ between two quoted parts, so it still gives nothing.

I considered keeping roles as strings and writing the host into them as name@host. That would be shorter, but it is ambiguous: a MariaDB role may itself be called a@b, and the code that builds the statement could no longer tell the two cases apart. A small `Role` struct with an optional host keeps the difference explicit. Its defaulted comparison lets `std::set` recognise roles already asked about, so the same name at two hosts counts as two roles, while cycles between roles still end.

`GrantLine` keeps its vector of strings, because its type belongs to the interface. `ParseGrantLine` therefore still gives r1 and r2 for GRANT `r1`,`r2` TO ..., and a role with a host comes out as r1@%, the form in which `CURRENT_USER()` writes an account. That string is for reading only. The code that follows roles takes the typed form from `RolesIn`, so both need the line cut at its TO and ON. I move that cutting into `Parts` so that it exists once, and the search outside quotes stays as it is.

Bare names need some care. If a line shows a role without quotes, as in GRANT a@b TO ..., the present code returns a@b as the name. Splitting at every @ would turn that into a role a at host b. `NamedRole` therefore splits only when the text begins with a quote, and a bare name is taken whole as it is now. A quoted name that holds an @ itself, such as `a@b`, is also kept whole, because `Outside` does not look inside the quotes.

To read the enabled roles I first ask for `ROLE_NAME` and `ROLE_HOST`, and when the server refuses that, for `ROLE_NAME` alone. MariaDB has no host column, so it refuses the first statement and answers the second, which is the one sent today. Selecting every column and looking for the host by field name would save a round trip, but it would also tie the code to a result layout that differs between servers. A server with neither form still gives no roles, and a lost link is still rethrown from either attempt. Rows with a NULL name are still skipped.

A correct role name is not always enough on MySQL. There, SHOW GRANTS for any account but one's own requires SELECT on the system schema, and a narrowly granted production account probably does not have that. The server does let an account list its own grants with SHOW GRANTS FOR CURRENT_USER() USING a role, and that answer includes what the role gives. I use it only when the direct question returns nothing and the role has a host, so MariaDB never receives syntax it does not know.

The merged answer needs one precaution. It also names the roles granted to the account, and some of those may not be enabled in this session. Following them would report rights that the session cannot use, so `AddGrants` takes only the table grants from that answer and ignores its role lines. Nothing is lost by this as long as the server folds nested roles into the USING answer, which as far as I know it does; that is worth confirming against a real MySQL server. The account's own grants appear a second time in the list, which is harmless, since a right is held as soon as any grant covers it.

PUBLIC stays a keyword only when it has no host, so the statement for it reads as it does today. The roles collected from its lines go into `pending` after the loop has finished, so they have no effect, just as they are ignored now. `ShowGrants` itself now takes the finished text for the statement, because it has to serve both the plain role and the USING form. Its rule that a refusal gives no lines and a lost link is rethrown does not change.

For a MariaDB account the visible cost is one refused statement per `ReadAccount`. For a MySQL role that cannot be listed directly it is one more SHOW GRANTS. `ReadAccount` already depends on refusals being harmless, so neither brings in a new kind of failure.

The parser can be pinned down without a server. A test should check that GRANT `app`@`%`,`ops`@`10.%` TO ... gives app@% and ops@10.%, that GRANT `a@b` TO ... and a bare a@b both give a@b, and that a grant on `shop`.`a@b` gives one table grant. The proxy line must still give nothing. Following roles through `ReadAccount` is best tested against live servers of both kinds, with an enabled role that grants another one, and on MySQL with a granted role left disabled to show that its rights are not counted.

@@ -1,14 +1,17 @@
 /*
  * Works out which privileges the connected account holds on a table and which it lacks.
  * ReadAccount gathers grants into one flat list: the account's own from information_schema, then
- * those of its enabled roles, of the roles granted to these, and of PUBLIC, by way of ShowGrants
- * and ParseGrantLine. The parser rests on Outside, which finds separators while skipping quoted
+ * those of its enabled roles, of the roles granted to these, and of PUBLIC, by way of AddGrants
+ * and ParseGrantLine. A role goes by its name, and by its host too where the server keeps roles
+ * as accounts. The parser rests on Outside, which finds separators while skipping quoted
  * and parenthesised text. RightsOn merges the needs for a table through WantedOn and puts each
  * privilege to Holds, which weighs broad grants first and column grants last.
  */
 #include "db/production/production_rights.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <set>
 
 #include "db/production/grant_text.h"
@@ -41,7 +44,7 @@
     return text;
 }
 
-// Where `word` (" ON ", " TO ", ",") first stands outside quotes and parentheses.
+// Where `word` (" ON ", " TO ", ",", "@") first stands outside quotes and parentheses.
 std::size_t Outside(std::string_view text, std::string_view word, std::size_t from = 0) {
     // The state starts fresh, so `from` must lie outside quotes and parentheses. The index
     // returned counts from the start of text, not from `from`: in "SELECT (a, b), INSERT" the
@@ -114,6 +117,61 @@
     return {Unquoted(text.substr(0, dot)), Unquoted(text.substr(dot + 1))};
 }
 
+// A role: a name alone in MariaDB, a name and a host in MySQL, which keeps roles as accounts.
+struct Role {
+    std::string name;
+    std::optional<std::string> host = {};
+    auto operator<=>(const Role&) const = default;
+};
+
+// `name`, `name`@`host` or name.
+Role NamedRole(std::string_view text) {
+    text = Trim(text);
+    const std::size_t at = Outside(text, "@");
+    // Only a quoted name is followed by a host. A bare one is taken whole, as it may hold an @
+    // itself.
+    if (at == std::string_view::npos || text.find_first_of("`'\"") != 0)
+        return {Unquoted(text)};
+    return {Unquoted(text.substr(0, at)), Unquoted(text.substr(at + 1))};
+}
+
+// What is read of "GRANT what ON target TO ...": without a target, `what` lists roles.
+struct GrantParts {
+    std::string_view what;
+    std::optional<std::string_view> target;
+};
+
+// The parts of one line of SHOW GRANTS; none when it is no grant.
+std::optional<GrantParts> Parts(std::string_view line) {
+    line = Trim(line);
+    if (Upper(line.substr(0, 6)) != "GRANT ")
+        return std::nullopt;
+    line.remove_prefix(6);
+    // What follows TO (the grantee and the options) is not looked at again. Searching outside
+    // quotes keeps a column named `a TO b` from ending the list early.
+    const std::size_t to = Outside(line, " TO ");
+    if (to == std::string_view::npos)
+        return std::nullopt;
+    line = line.substr(0, to);
+    const std::size_t on = Outside(line, " ON ");
+    if (on == std::string_view::npos)
+        return GrantParts{line, std::nullopt};
+    // " ON " is four characters long. In "SELECT ON `db`.`t` TO ..." on is 6, so the target is
+    // what stands from 10 up to TO.
+    return GrantParts{line.substr(0, on), Trim(line.substr(on + 4))};
+}
+
+// The roles that one line of SHOW GRANTS hands out; none when it grants privileges.
+std::vector<Role> RolesIn(std::string_view line) {
+    std::vector<Role> roles;
+    const std::optional<GrantParts> parts = Parts(line);
+    if (!parts || parts->target)
+        return roles;
+    for (std::string_view role : Split(parts->what))
+        roles.push_back(NamedRole(role));
+    return roles;
+}
+
 // A LIKE pattern as database grants use it: % any run, _ any one character, \ quotes the next.
 bool Like(std::string_view pattern, std::string_view text) {
     // Takes one pattern element at a time and recurses on the rest; both sides must be used up
@@ -168,12 +226,12 @@
     return grantee;
 }
 
-// The lines of SHOW GRANTS FOR `role`; none when the server refuses.
-std::vector<std::string> ShowGrants(MysqlSession& session, const std::string& role) {
+// The lines of SHOW GRANTS FOR `whom`, already quoted for the statement; none when the server
+// refuses.
+std::vector<std::string> ShowGrants(MysqlSession& session, const std::string& whom) {
     std::vector<std::string> lines;
     try {
-        // PUBLIC is a keyword here; in backticks it would be taken for a role's name.
-        session.Execute("SHOW GRANTS FOR " + (role == "PUBLIC" ? role : BacktickName(role)));
+        session.Execute("SHOW GRANTS FOR " + whom);
     } catch (const Error& e) {
         // A lost link must not pass for a role without grants, or rights would be reported as
         // lacking.
@@ -187,41 +245,85 @@
     return lines;
 }
 
+// Appends what `role` gives to `grants`, and the roles granted to it to `roles`.
+void AddGrants(MysqlSession& session, const Role& role, std::vector<Grant>& grants,
+               std::vector<Role>& roles) {
+    // PUBLIC is a keyword here; in backticks it would be taken for a role's name.
+    std::string name =
+        role.name == "PUBLIC" && !role.host ? role.name : BacktickName(role.name);
+    if (role.host)
+        name += "@" + BacktickName(*role.host);
+    std::vector<std::string> lines = ShowGrants(session, name);
+    // MySQL may refuse to list a role to an account that can still list its own grants; USING
+    // adds to these what the role gives, nested roles included.
+    const bool merged = lines.empty() && role.host;
+    if (merged)
+        lines = ShowGrants(session, "CURRENT_USER() USING " + name);
+    for (const std::string& line : lines) {
+        GrantLine parsed = ParseGrantLine(line);
+        std::ranges::move(parsed.grants, std::back_inserter(grants));
+        // The merged lines name the account's own roles, enabled or not, so none is taken there.
+        if (!merged)
+            std::ranges::move(RolesIn(line), std::back_inserter(roles));
+    }
+}
+
+// The roles enabled in the session; none on a server without roles.
+std::vector<Role> EnabledRoles(MysqlSession& session) {
+    // Only MySQL's table has the host. MariaDB refuses the first statement and answers the second.
+    for (const bool withHost : {true, false}) {
+        try {
+            session.Execute(withHost
+                                ? "SELECT ROLE_NAME, ROLE_HOST FROM information_schema.ENABLED_ROLES"
+                                : "SELECT ROLE_NAME FROM information_schema.ENABLED_ROLES");
+            std::vector<Role> roles;
+            const auto result = session.StoreResult();
+            for (; result && result->HasRow(); result->Next()) {
+                // A NULL here names no role; as an empty string it would be asked about in vain.
+                if (!result->Cell(0))
+                    continue;
+                Role role{Cell(*result, 0)};
+                if (withHost)
+                    role.host = Cell(*result, 1);
+                roles.push_back(std::move(role));
+            }
+            return roles;
+        } catch (const Error& e) {
+            if (e.LinkLost())
+                throw;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Turns one line of SHOW GRANTS into either roles or grants. A line that is no grant, or grants
 // something other than table rights, gives an empty answer instead of an error.
 GrantLine ParseGrantLine(std::string_view line) {
     GrantLine parsed;
-    line = Trim(line);
-    if (Upper(line.substr(0, 6)) != "GRANT ")
+    const std::optional<GrantParts> parts = Parts(line);
+    if (!parts)
         return parsed;
-    line.remove_prefix(6);
-    // What follows TO (the grantee and the options) is not looked at again. Searching outside
-    // quotes keeps a column named `a TO b` from ending the list early.
-    const std::size_t to = Outside(line, " TO ");
-    if (to == std::string_view::npos)
+    // Without ON the line hands out roles: "GRANT `r1`,`r2` TO ..." gives r1 and r2, and
+    // "GRANT `r1`@`%` TO ..." gives r1@%.
+    if (!parts->target) {
+        for (const Role& role : RolesIn(line))
+            parsed.roles.push_back(role.host ? role.name + "@" + *role.host : role.name);
         return parsed;
-    const std::size_t on = Outside(line.substr(0, to), " ON ");
-    // Without ON the line hands out roles: "GRANT `r1`,`r2` TO ..." gives r1 and r2.
-    if (on == std::string_view::npos) {
-        for (std::string_view role : Split(line.substr(0, to)))
-            parsed.roles.push_back(Unquoted(role));
-        return parsed;
-    }
-    // " ON " is four characters long. In "SELECT ON `db`.`t` TO ..." on is 6 and to is 18, so the
-    // target is the 8 characters from 10.
-    const std::string_view target = Trim(line.substr(on + 4, to - on - 4));
+    }
+    const std::string_view target = *parts->target;
     const std::string targetWord = Upper(target.substr(0, target.find(' ')));
-    // Routines, and PROXY ON 'user'@'host'.
+    // Routines, and PROXY ON 'user'@'host'. An @ inside quotes belongs to a name: `db`.`a@b` is a
+    // table.
     if (targetWord == "PROCEDURE" || targetWord == "FUNCTION" || targetWord == "PACKAGE" ||
-        target.find('@') != std::string_view::npos) {
+        Outside(target, "@") != std::string_view::npos) {
         return parsed;
     }
     const auto [schema, table] = Target(target);
     // One item can give several grants: "SELECT (`a`, `b`), INSERT" on a table becomes SELECT on
     // column a, SELECT on column b and INSERT on the whole table.
-    for (std::string_view item : Split(line.substr(0, on))) {
+    for (std::string_view item : Split(parts->what)) {
         const std::size_t open = item.find('(');
         Grant grant;
         // Without a parenthesis open is npos and the whole item is the privilege.
@@ -348,40 +450,21 @@
     }
 
     // information_schema leaves out what roles give; their grants are read one by one.
-    std::vector<std::string> pending;
-    try {
-        session.Execute("SELECT ROLE_NAME FROM information_schema.ENABLED_ROLES");
-        const auto result = session.StoreResult();
-        for (; result && result->HasRow(); result->Next()) {
-            // A NULL here names no role; as an empty string it would be asked about in vain.
-            if (result->Cell(0))
-                pending.push_back(Cell(*result, 0));
-        }
-    } catch (const Error& e) {
-        if (e.LinkLost())
-            throw;  // a server without roles has no such table
-    }
-    std::set<std::string> seen;
+    std::vector<Role> pending = EnabledRoles(session);
+    std::set<Role> seen;
     while (!pending.empty()) {
         // Copied, not referenced, because the next line destroys the element.
-        const std::string role = pending.back();
+        const Role role = pending.back();
         pending.pop_back();
         // Roles can be granted to one another and reached by several ways. Each is asked about
         // once, which also makes the loop end.
         if (!seen.insert(role).second)
             continue;
-        for (const std::string& line : ShowGrants(session, role)) {
-            GrantLine parsed = ParseGrantLine(line);
-            std::ranges::move(parsed.grants, std::back_inserter(account.grants));
-            // Roles held through a role join the queue, so grants are followed to any depth.
-            std::ranges::move(parsed.roles, std::back_inserter(pending));
-        }
-    }
-    // What every account may do, on servers that have PUBLIC.
-    for (const std::string& line : ShowGrants(session, "PUBLIC")) {
-        GrantLine parsed = ParseGrantLine(line);
-        std::ranges::move(parsed.grants, std::back_inserter(account.grants));
-    }
+        // Roles held through a role join the queue, so grants are followed to any depth.
+        AddGrants(session, role, account.grants, pending);
+    }
+    // What every account may do, on servers that have PUBLIC. The queue is not read again.
+    AddGrants(session, Role{"PUBLIC"}, account.grants, pending);
     return account;
 }
 
